Several checks in the pole edit tests can succeed although the edit under test is wrong. A selection move that disturbs x, y or the weight of most poles passes, as does a single-pole, row or defining-point edit that mixes up its u and v indices. The test of surfaces built from rows accepts a failed closest-point search, and it accepts a pole net laid out in the wrong order. Make these tests fail in those cases, without giving up anything they verify today, so that a green run really means the right poles moved.

The tests here are meant to prove two things about a pole edit: the picked poles go where they should, and nothing else changes. Several of them prove less than that. Some look at one coordinate only, some use an index pair that reads the same in both directions, and one reads a result without asking whether the call that fills it succeeded. The common fault is that a wrong edit can still satisfy the comparison, so I treat it as one problem.

The selection test visits every pole of the 4 by 3 net, but inside the loop it compares only the divided height. After the loop it checks the weight of pole (1, 1) and no other. Suppose a row move turned pole (2, 1), which should become (2, 1, 1.5, 1), into the stored values (4, 2, 3, 2). Its divided height is still 1.5, so the present lines accept it although the weight has doubled. With the weight compared for every pole, the expected value is 1, the found value is 2, and the test fails.

In the same loop I compare the divided x with i and the divided y with j. The step has no x or y part, so those are the right values whether or not a pole is selected. The separate weight check then becomes the case i = 1, j = 1 of the general one, still expecting exactly 2. I fold it into the loop instead of keeping a second statement for one pole, and its explanation moves along with it.

The single-pole test moves pole (1, 1). Exchanging the u and v index there gives the same pole, so a mix-up cannot show. I keep that case, because it replaces a pole whose weight is not 1, and add pole (2, 1) on a fresh net. If the indices were exchanged, pole (1, 2) would take the target instead. Comparing the whole net with an expected one catches both the pole that should have moved and the one that should not. Exact equality is safe, because the target values 10, 12, 14 and 2 are small whole numbers that are meant to be stored as given.

The face edit has the same symmetry: it selects a row with both first indices equal to 2. A row is picked by the v index, so the u index should have no influence. Setting the u index to 1 keeps the intended row and makes the two readings differ. If the code took the row from the u index, or moved the column that index names, pole (2, 2) would stay where it was. Nothing else in that test needs to change, since both indices are valid in a net of five by five.

The defining-point test already uses different indices, u 3 and v 2, but its final check asks only whether the target lies somewhere on the surface. If the edit moved point 2 of row 3 to the target, the rebuilt surface would still pass through the target, and the distance would still be about 0. The check therefore says that some point moved there, not that the chosen one did.

To close that, I copy all 30 loaded points while the table still holds them, raise the z of point 3 in row 2 by 1.0, and compare the result with the defining points of the face's surface after the edit. In the exchanged case, point 3 of row 2 would keep its old height and miss the expected one by 1.0. The library's `defining_points` gives the surface at the mean knot parameters of its poles, and the rebuild keeps the knots, so both sets belong to the same parameters. The points come out of a solved system, so I use the tolerance of 1e-8 that the distance check has, not equality. I compare only x, y and z, because the fourth value carries no position.

The test of surfaces from rows ignores what `closest_point_on_surface` returns. `SurfaceFoot` starts with a distance of 0.0, so a search that fails and leaves the record alone passes the check for a distance near 0. Requiring a return value of 0 first removes that hole, and the distance check itself stays as it is. Calling the search again with another guess would not help, since the missing piece is the status.

The same test compares one height of the surface built from poles, that of corner pole (4, 3). That corner is the last of the 20 poles whether the net is stored row by row or column by column, so a transposed net keeps it in place. Pole (1, 0) shows the difference: its x must be 1, whereas a transposed net has the pole with x 0 and y 1 there. I therefore compare all four values of every pole with the input rows. Equality is right here too, because the poles are taken over and not computed.

I leave the helper that reads the divided height as it is, since it is correct for the nets it serves. All of these expectations follow from the documented behaviour of the routines, so I expect the current library to satisfy them. The one that deserves a look when the tests run is the comparison of the 30 defining points, because it depends on the accuracy of the rebuild at every point and not just at the moved one.

@@ -73,10 +73,15 @@
                 bool moved = false;
                 for (auto [mi, mj] : c.moved) moved |= (mi == i && mj == j);
                 EXPECT_DOUBLE_EQ(cartesian_z(poles, i, j), moved ? 1.5 : 0.0) << c.what << " pole " << i << "," << j;
+                // The step has no x or y part, so every pole stays at x = i and y = j, where grid()
+                // puts it.
+                const double* p = poles.data() + 4 * (j * 4 + i);
+                EXPECT_DOUBLE_EQ(p[0] / p[3], double(i)) << c.what << " x of pole " << i << "," << j;
+                EXPECT_DOUBLE_EQ(p[1] / p[3], double(j)) << c.what << " y of pole " << i << "," << j;
+                // Pole (1, 1) alone has weight 2. The row and the first array move that pole, the
+                // other two cases leave it alone, and each weight must be kept either way.
+                EXPECT_EQ(p[3], i == 1 && j == 1 ? 2.0 : 1.0) << c.what << " weight of pole " << i << "," << j;
             }
-        // Double 23 is the weight of pole (1, 1). The row and the first array move that pole, the
-        // other two cases leave it alone, and the weight must stay 2 either way.
-        EXPECT_EQ(poles[4 * (1 * 4 + 1) + 3], 2.0) << "weight kept";
     }
 }
 
@@ -89,6 +94,15 @@
     ASSERT_EQ(bs_edit_update_pole_array(2, BS_EDIT_SINGLE, 4, 3, 2, 2, first, second, target, poles.data()), 0);
     EXPECT_DOUBLE_EQ(poles[4 * 5 + 0] / poles[4 * 5 + 3], 5.0);
     EXPECT_DOUBLE_EQ(cartesian_z(poles, 1, 1), 7.0);
+    // Pole (1, 1) is the same pole with its indices exchanged, so a mix-up of u and v would go
+    // unseen. Pole (2, 1) tells them apart, and the whole net is compared so that a second pole
+    // moved by mistake fails as well.
+    const int other_first[3] = {2, 0, 0};
+    std::vector<double> expected = grid();
+    for (int k = 0; k < 4; ++k) expected[4 * (1 * 4 + 2) + k] = target[k];
+    poles = grid();
+    ASSERT_EQ(bs_edit_update_pole_array(2, BS_EDIT_SINGLE, 4, 3, 2, 2, other_first, second, target, poles.data()), 0);
+    EXPECT_EQ(poles, expected);
 }
 
 TEST_F(PoleEditTest, BadMovesChangeNothing) {
@@ -131,7 +145,9 @@
     const double before = BSURF_pole(face_surface(face), 2, 2)[2];
     // The mark has to be set before the edit, since undo returns to the state at the mark.
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "edit");
-    const int first[3] = {2, 0, 0}, second[3] = {2, 0, 0};
+    // The row is picked by second[0]. first[0] differs from it on purpose: an edit that took the
+    // row from first[0], or moved the column it names, would leave pole (2, 2) where it was.
+    const int first[3] = {1, 0, 0}, second[3] = {2, 0, 0};
     const double step[4] = {0, 0, 3, 0};
     int error = -1;
     ASSERT_EQ(j4319(face, nullptr, nullptr, BS_EDIT_POLES, BS_EDIT_ROW, step, first, second, &error), 0);
@@ -162,6 +178,10 @@
     ASSERT_EQ(j4311(face, BS_EDIT_POINTS, definition, further, ids, &error), 0);
     auto** rows = static_cast<double**>(EV_ask_fcp_table()->entry[ids[0]]);
     const double* point = rows[2] + 4 * 3;  // point 3 of row 2
+    // What the 5 rows of 6 points should be after the edit: only that point is 1 higher.
+    std::vector<double> expected;
+    for (int j = 0; j < 5; ++j) expected.insert(expected.end(), rows[j], rows[j] + 4 * 6);
+    expected[4 * (2 * 6 + 3) + 2] += 1.0;
     // The coordinates are copied here because point refers to table memory that j4313 releases on
     // the next line. The weight is 1, so the homogeneous target is also the Cartesian point that
     // the distance check uses.
@@ -175,6 +195,16 @@
     SurfaceFoot foot;
     ASSERT_EQ(closest_point_on_surface(face_surface(face), target, nullptr, &foot), 0);
     EXPECT_NEAR(foot.distance, 0.0, 1e-8);
+    // The distance alone would also be 0 if another defining point had been moved to the target,
+    // so each point is compared at its own place in the net.
+    std::vector<double> now(expected.size());
+    defining_points(face_surface(face), now.data());
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int at = 4 * (j * 6 + i) + k;
+                EXPECT_NEAR(now[at], expected[at], 1e-8) << "point " << i << "," << j << " coordinate " << k;
+            }
 }
 
 TEST_F(PoleEditTest, FaceDefinitionIsLoadedIntoTheTableAndReleased) {
@@ -231,13 +261,19 @@
     SurfaceFoot foot;
     // This is input point 3 of row 2, (3, 2, 0.6). It is an inner point, so a surface that met
     // only its corners would not pass.
-    closest_point_on_surface(through, storage[2].data() + 4 * 3, nullptr, &foot);
+    // The status is checked because foot starts with distance 0, which a failed search could leave
+    // in place.
+    ASSERT_EQ(closest_point_on_surface(through, storage[2].data() + 4 * 3, nullptr, &foot), 0);
     EXPECT_NEAR(foot.distance, 0.0, 1e-9) << "passes through its points";
     BSURF_DATA* from_poles = nullptr;
     ASSERT_EQ(em4329(4, 5, rows.data(), 4, 3, &from_poles), 0);
-    // The same numbers now serve as poles, so the corner pole must carry the input z of 0.1 * 4 *
-    // 3 = 1.2 unchanged.
-    EXPECT_EQ(BSURF_pole(from_poles, 4, 3)[2], storage[3][4 * 4 + 2]);
+    // The same numbers now serve as poles, so every pole must carry its input unchanged. The
+    // corner pole (4, 3) alone would not do: it is the last one in a transposed net too.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(BSURF_pole(from_poles, i, j)[k], storage[j][4 * i + k])
+                    << "pole " << i << "," << j << " value " << k;
     BSURF_DATA* none = nullptr;
     // Each row has 5 poles, too few for order 6; the refusal must also leave the output pointer
     // null.
